The plain-start test ignores the direct-connection settings, so a leftover target or automatic start could survive a parse unnoticed. Have it check those too, and cover how a connect address without a method selects IPv4 or IPv6 and how an out-of-range port is refused.

The plain-start test makes `family` and `simulate` stale, parses an empty argument list, and then checks those two fields plus `simModel` and `logDir`. `AppOptions` also carries `connectMethod`, `connectHost`, `connectPort` and `start`, and this test neither dirties nor checks them. If a parse kept an old `connectMethod` of 1 or a `start` of true, the test would still pass, although the program could then connect, or start remote control, without being asked. That is a worse surprise than a stale simulator flag.

I set the four fields to non-default values next to the existing stale ones and expect 0, an empty host, 0 and false after the parse. Assigning them first matters, because a freshly constructed `AppOptions` already holds the defaults, so the expectations alone would prove little about resetting. With `connectPort` set to 5000, for example, a parse that left it alone goes unnoticed today and would fail under the new expectation.

For the address itself I call `ParseConnectTarget` directly instead of passing `--connect` through `Parse`. The header spells out this function's contract, whereas the rules for combining `--connect` with other options would still have to be checked. With an empty method, `127.0.0.1:5000` should give method 1, host `127.0.0.1` and port 5000, while `[::1]:5000` should give method 3. The second address reuses the same `target`, so the method has to change from 1 to 3, and a result left over from the first call cannot satisfy it. I do not pin the IPv6 host text, since the header does not say whether the brackets are dropped.

The refusal case is `127.0.0.1:99999`. That port does not fit the `quint16` field, so the call must return false and leave a message in `error`. I check only that the message is not empty, because its wording is not part of the documented contract. USB ids and explicit method names are separate questions, and I leave them out to keep the test about what the address alone decides.

@@ -25,6 +25,10 @@
     AppOptions options;
     options.family = 2; // stale values must not survive a parse
     options.simulate = true;
+    options.connectMethod = 1;
+    options.connectHost = QStringLiteral("stale");
+    options.connectPort = 5000;
+    options.start = true;
     const ParseResult r = Parse({}, options);
     ASSERT_EQ(r.outcome, ParseOutcome::Run);
     // With no --family given the index comes out as -1, outside the valid range 0 to 2.
@@ -32,6 +36,10 @@
     EXPECT_FALSE(options.simulate);
     EXPECT_TRUE(options.simModel.isEmpty());
     EXPECT_TRUE(options.logDir.isEmpty());
+    EXPECT_EQ(options.connectMethod, 0);
+    EXPECT_TRUE(options.connectHost.isEmpty());
+    EXPECT_EQ(options.connectPort, 0);
+    EXPECT_FALSE(options.start);
 }
 
 TEST(AppOptions, SimulateTakesAnOptionalModelWithoutSwallowingTheNextOption)
@@ -174,6 +182,22 @@
     }
 }
 
+TEST(AppOptions, ConnectTargetFollowsTheAddressWhenNoMethodIsGiven)
+{
+    ConnectTarget target;
+    QString error;
+    // Method 1 is TCP/IP and 3 is TCP/IP over IPv6, numbered as in AppOptions::connectMethod.
+    ASSERT_TRUE(ParseConnectTarget("127.0.0.1:5000", QString(), target, error));
+    EXPECT_EQ(target.method, 1);
+    EXPECT_EQ(target.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(target.port, 5000);
+    ASSERT_TRUE(ParseConnectTarget("[::1]:5000", QString(), target, error));
+    EXPECT_EQ(target.method, 3);
+    // A port above 65535 is refused with a message.
+    EXPECT_FALSE(ParseConnectTarget("127.0.0.1:99999", QString(), target, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(AppOptions, TextOnlyRequestsAreRecognisedBeforeAnyWindowExists)
 {
     const QString exe = QStringLiteral("klremote");
